Several checks in the layout and logo tests pass even when the rule they stand for is broken. The duplicate invoice number gives the same position whichever way the grid is searched. The ignored id 30 is never checked. The saved layout is only read back, so its byte order is not pinned, and the short file may fail for any reason. The stale flag is already set before a width is entered. Make these checks fail when their rule breaks, and also cover a layout file with extra bytes and a width set to its current value. Program behaviour must not change.

The weakness here is in the tests and not in the program. Several expectations hold for a correct implementation, but they also hold for an obviously wrong one, so they would not catch the regression they were written for. I want each of them to depend on the rule that its comment or its header documents.

The clearest case is the invoice number, element 12, which the grid holds twice. The comment says that the later cell column by column decides. Today the two cells are (1, 1) and (10, 2). Cell (10, 2) comes later column by column, but it also comes later row by row, because row 2 follows row 1. Both search orders therefore give x = 9 * 10 + 22 = 112, and the check says nothing about the order.

Moving the first of those cells to (1, 40) separates the two orders. Column by column the last cell is still (10, 2), so x stays 112 and y is 17 * 2 - 8 = 26. Row by row the last cell becomes (1, 40), which gives x = 31 and y = 672. The existing x expectation keeps its value and starts to mean something. I add the y expectation, and I ask `FindElementCell` for the same element, since its contract states the same column-by-column order. Element 13 is not in this grid, so it serves as the case where no cell is found.

The grid also holds a 30, marked as not an element, but no expectation follows from it. If a wrong table gave id 30 a label, the test would still pass unless that label happened to be one that the test looks up, such as `DTotalLabel`. `FindLayoutElement(30)` has to return `nullptr`, and exactly six labels have to be on: the five price labels and the invoice number. I count them with `std::ranges::count` and a projection on `TPageLabel::on`. That covers the whole page, whereas naming a few more labels that should be off would leave the same gap elsewhere. It needs `<algorithm>`, and the project already uses C++20 features such as `std::span`.

The layout file has a similar problem. The test writes a layout with a 1 in cell (5, 5) and reads it back. If the writer and the reader both exchanged rows and columns, the layout would still come back equal, while layout files already saved at a station would be misread. The format is documented as column-major, so the 1 belongs at byte 4 * 60 + 4 = 244. A row-major file would have it at byte 4 * 80 + 4 = 324. Looking at the raw bytes tells these apart, so I assert the position with the literal 244 and do not compute it through `LayoutCell`, which would follow any mistake made there.

The short file is only required not to be ok. That would also be true if SHORT.INV were not found at all, so the 4800-byte limit is not really what the check proves. `ReadInvoiceLayout` documents Corruption for a short file, so I require `IsCorruption()`, which is stricter than the present condition. For the missing file I keep the plain failure check. NotFound is probably what it returns, but the contract does not say so and I do not want to pin a guess.

The other side of that limit deserves a case too, because the contract says that extra bytes are ignored. I write a file of 4802 bytes whose cell (80, 60), byte 4799, holds 20 and whose last two bytes are 12. It must read as the full grid with that last cell intact. A reader that insists on exactly 4800 bytes fails this, and so does one that drops the last cell.

In the size fields, `h.targetStale()` is expected to be true after `SetWidth(200)`. However, `SetSource(400, 200)` has already moved the width from its initial 800 to 400, and it runs the width rule. The flag is therefore already true before either `SetWidth` call, and the expectation would hold even if `SetWidth` never touched it. Calling `ClearTargetStale()` after `SetSource` fixes the starting point: the flag is false, and `SetWidth(300)` has to make it true.

The same flag gives a direct way to check that a field set to the value it holds runs no rule. After the width is 200, I clear the flag and set 200 again. The flag must stay false, and the height and percentage must stay at 100 and 50. The numbers alone would not show a needless run of the rule, because recalculating from the source gives the same 100 and 50.

I do not touch the program, and I leave out expectations that its contracts do not settle, such as the flag's value while no source is measured. Every expectation that exists now is kept or made stricter. What the tests pin down afterwards is the search order, the ignored id, the byte order in the file, both sides of the file length, and what sets the stale flag.

@@ -5,6 +5,8 @@
 #include "tests/util/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korv::billing {
 namespace {
@@ -17,7 +19,7 @@
     EXPECT_EQ(LayoutCell(80, 60), 4799);
     TInvoiceLayout g{};
     g[LayoutCell(3, 5)] = 20;  // prices: five labels 17 pixels apart
-    g[LayoutCell(1, 1)] = 12;  // invoice number ...
+    g[LayoutCell(1, 40)] = 12; // invoice number ...
     g[LayoutCell(10, 2)] = 12; // ... twice: the later cell column by column decides
     g[LayoutCell(4, 4)] = 30;  // not an element
     TInvoicePage page;
@@ -32,7 +34,21 @@
     EXPECT_EQ(p1->y, 17 * 5 - 8);
     EXPECT_EQ(p5->y, 17 * 5 - 8 + 4 * 17);
     EXPECT_EQ(p1->align, LabelAlign::RightFixed);
-    EXPECT_EQ(page.Find("DInvoiceNumberLabel")->x, 9 * 10 + 22);
+    // Row by row the last cell with a 12 would be (1, 40), at x = 31 and y = 672. Only the search
+    // column by column ends at (10, 2), at x = 112 and y = 26.
+    const TPageLabel* number = page.Find("DInvoiceNumberLabel");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->x, 9 * 10 + 22);
+    EXPECT_EQ(number->y, 17 * 2 - 8);
+    int column = 0;
+    int row = 0;
+    ASSERT_TRUE(FindElementCell(g, 12, &column, &row));
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(FindElementCell(g, 13, &column, &row)); // in no cell of this grid
+    // Five price labels and the invoice number are on: the 30 switches on nothing.
+    EXPECT_EQ(FindLayoutElement(30), nullptr);
+    EXPECT_EQ(std::ranges::count(page.labels(), true, &TPageLabel::on), 6);
     EXPECT_FALSE(page.Find("DTotalLabel")->on);
     EXPECT_FALSE(page.logo().on);
     // The page has all its labels whether the layout places them or not; an unplaced one such as
@@ -69,10 +85,23 @@
     ASSERT_TRUE(WriteInvoiceLayout(path, mine).ok());
     ASSERT_TRUE(OpenDefaultInvoiceLayout(&g, &path).ok());
     EXPECT_EQ(g, mine); // an existing layout is never replaced
+    // The file runs down each column, so cell (5, 5) is byte 4 x 60 + 4 = 244. Reading the layout
+    // back does not show this: rows and columns exchanged both ways would come back equal.
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 4800u);
+    EXPECT_EQ(bytes.find('\x01'), 244u);
     // One byte short of a full grid. It has to be refused, since the missing cell would have no
-    // value.
+    // value. Corruption tells this from a file that was not found.
     WriteDataFile("SHORT.INV", std::string(4799, '\0'));
-    EXPECT_FALSE(ReadInvoiceLayout(platform::DataPath("SHORT.INV"), &g).ok());
+    EXPECT_TRUE(ReadInvoiceLayout(platform::DataPath("SHORT.INV"), &g).IsCorruption());
+    // Two bytes too many: they are ignored, and the last cell of the grid is still read.
+    TInvoiceLayout full{};
+    full[LayoutCell(80, 60)] = 20;
+    std::string longer(full.begin(), full.end());
+    longer += "\x0c\x0c";
+    WriteDataFile("LONG.INV", longer);
+    ASSERT_TRUE(ReadInvoiceLayout(platform::DataPath("LONG.INV"), &g).ok());
+    EXPECT_EQ(g, full);
     EXPECT_FALSE(ReadInvoiceLayout(platform::DataPath("MISSING.INV"), &g).ok());
 }
 
@@ -133,7 +162,12 @@
 
     TLogoSizeFields h;
     h.SetSource(400, 200);
+    // Measuring the source has moved the width from 800 to 400 and so set the flag already. It is
+    // cleared here, so that only SetWidth can set it again.
+    h.ClearTargetStale();
+    EXPECT_FALSE(h.targetStale());
     h.SetWidth(300);
+    EXPECT_TRUE(h.targetStale());
     EXPECT_EQ(h.height(), 150);
     EXPECT_EQ(h.percent(), 75);
     // The second width is measured against the source's 400 and not the 300 shown before, so
@@ -142,6 +176,13 @@
     EXPECT_EQ(h.height(), 100);
     EXPECT_EQ(h.percent(), 50);
     EXPECT_TRUE(h.targetStale());
+    // The width it already holds runs no rule. The sizes would come out the same if it did, so the
+    // flag is what shows it.
+    h.ClearTargetStale();
+    h.SetWidth(200);
+    EXPECT_FALSE(h.targetStale());
+    EXPECT_EQ(h.height(), 100);
+    EXPECT_EQ(h.percent(), 50);
 
     // A percentage whose width rounds to the one shown changes nothing else.
     TLogoSizeFields k;
